The error box tests claim more about the shown text than they check. The drawing test compares only the first letter of the message, and at scale 2 it reads one canvas pixel out of each block of four. The layout test strips every space before comparing, so words run together inside a line would pass. The overlong-text test looks only at the last line. Please make these tests, and the narrow-canvas one, fail when the message is laid out or drawn wrongly: wrong letters, lost spaces, or lines outside the text area. The box itself must not change.

The drawing test is named as if it proves that the box shows its text, but it proves much less. It builds a box with the message "Bad", takes an ink and a paper colour from the 'B', and then compares that one glyph against GlyphPixel('B', gx, gy). Nothing looks at the 'a' or the 'd'. If Draw stopped after the first character, used a wrong advance, or put a second line in the wrong place, this test would still pass, because the earlier frame check only asks whether a pixel differs from kBackdrop.

The same loop has a second hole, which shows only at scale 2. It reads the canvas at l.text.x + gx * l.scale, so on the 1280 by 960 canvas it samples the top left pixel of every 2 by 2 block. One glyph covers 10 by 16 canvas pixels there, which is 160, and the loop reads 40 of them. A drawing routine that spaced the glyph pixels correctly but painted each one as a single canvas pixel would satisfy every comparison, although the text would be a grid of dots.

In the layout test the cause is different. The lines are joined, every space is erased from both the joined string and the original, and the results are compared. The reason for erasing spaces is sound, since wrapping drops the space at a line break and may also cut a long word. But the erasure reaches the spaces inside a line too. Take the text "one two" and a layout whose single line is "onetwo": both sides reduce to "onetwo" and the check passes.

A comparison that walks through the text separates the two cases. I keep a position in the original, skip one space there when a new line begins, and require the line to equal the next characters exactly. For the same example, the line "onetwo" is compared with text.substr(0, 6), which is "one tw", and the check fails. The correct lines "one" and "two" still pass: after "one" the position is 3, the space at 3 is skipped, "two" matches, and the position ends at 7, the length of the text.

I considered comparing the lines with the result of WrapBoxText for some column count instead. That would need the test to know how many columns the layout chose for each canvas, and BoxLayout does not state that number. Deriving it from l.text.width would copy a guess about the implementation into the test. Reading the lines back against the message depends only on what the user should see. The walk assumes single spaces between words, so the helper says so in its comment.

For the drawn glyphs, the geometry is already promised. The header gives kBoxAdvance as a character's advance and kBoxLineHeight as a line's height, both in units of the scale, and describes the text rectangle as lines that are kBoxLineHeight * scale apart. The existing test adds that glyph rows begin one scaled row below the text's top. From these I can compute the rectangle of any character. For line 1, column 0 at scale 2, its top is at l.text.y + (11 + 1) * 2, which is 24 pixels below the top of the text. One helper holds that arithmetic, because the layout tests need the same rectangle.

The drawing test then visits every character of every line and every canvas pixel of its cell, dividing the offset by the scale to find the glyph pixel. With "Bad page" as the first line, a missing 'a' now fails as soon as the loop reaches an inked pixel of column 1. I keep the comparison in the form shown == ink, so the test goes on judging the letters and does not start to demand one exact colour for every blank pixel.

The message has to be richer than "Bad" for this to be worth much. I use two lines with a space, a digit pair and letters with descenders, so the line height, the advance across a space and the lowest glyph row all take part. It still starts with 'B', because the ink sample relies on that letter's inked first column in its second row, and the paper sample on the blank last column of its top row.

The 200 by 120 canvas needs some care. The header allows a text with more lines than the canvas holds to be cut, and I do not want to assume that two lines fit there. Looping over l.lines handles either outcome, since a cut line is still checked as it stands in the layout. On the two larger canvases I require exactly two lines, so the loop cannot quietly shrink to a single line where there is plenty of room.

The overlong text has a similar gap. Today the test examines only l.lines.back(), checking its size and its final three characters, so the lines above it could hold anything. As the message consists only of 'w', the full expectation is simple: every line has kBoxMaxColumns of them, and the last has 57 followed by "...". Comparing the whole vector covers the present suffix and size checks. I also check that the last glyph lies in the text area and that this area ends above the button, because a text that fills the canvas is where an overflow is most likely.

The ordinary layout cases get the vertical counterpart of their width check: the first glyph cell of every line must lie inside l.text. The narrow-canvas test currently compares line counts and the frame width only, so losing or repeating words would go unnoticed. Reading both the wide and the narrow lines back against the sentence closes that, and a canvas 480 pixels high should leave ample room for a sentence of this length.

Once the space erasure goes, std::remove is no longer called, so its include of algorithm has probably lost its purpose. The std::abs calls on integers properly belong to cstdlib, so I include that header in its place. In the pixel loop I use ASSERT_EQ, as the frame check does, because one misplaced line could otherwise report hundreds of mismatches, and I print the line, column and pixel so that the first failure is enough to locate the fault.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,26 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The canvas pixels of one character's glyph. Glyph rows start one scaled row below the top of
+// their line.
+BoxRect GlyphCell(const BoxLayout& l, std::size_t line, std::size_t column) {
+    return {l.text.x + static_cast<std::int32_t>(column) * kBoxAdvance * l.scale,
+            l.text.y + (static_cast<std::int32_t>(line) * kBoxLineHeight + 1) * l.scale,
+            kGlyphWidth * l.scale, kGlyphHeight * l.scale};
+}
+
+// Reads the lines back against a text with single spaces between its words. A line break may
+// replace a space or cut a word; the spaces inside a line must all be there.
+void ExpectLinesSpell(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at > 0 && at < text.size() && text[at] == ' ') ++at;
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 struct CanvasCase {
     std::int32_t width;
     std::int32_t height;
@@ -101,19 +121,14 @@
     EXPECT_LE(l.caption.y + l.caption.height, l.icon.y);
     EXPECT_LE(l.text.y + l.text.height, l.ok.y);
     EXPECT_EQ(l.captionText, "Zenk");
-    // Every line fits the text area, and together they are the text.
-    std::string joined;
-    for (const std::string& line : l.lines) {
+    // Every line fits the text area in both directions, and together they are the text.
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const std::string& line = l.lines[i];
         EXPECT_LE(line.size(), kBoxMaxColumns);
         EXPECT_LE(static_cast<std::int32_t>(line.size()) * kBoxAdvance * l.scale, l.text.width);
-        joined += line;
-    }
-    // Wrapping drops the spaces at line breaks and may cut the path mid-word, so the texts are
-    // compared with every space removed.
-    std::string unspaced = kPathError;
-    unspaced.erase(std::remove(unspaced.begin(), unspaced.end(), ' '), unspaced.end());
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, unspaced);
+        EXPECT_TRUE(Inside(GlyphCell(l, i, 0), l.text)) << "line " << i;
+    }
+    ExpectLinesSpell(l.lines, kPathError);
 }
 
 // The expected scales equal the smaller of width / 640 and height / 480 in whole numbers, but at
@@ -131,9 +146,12 @@
     EXPECT_LE(l.frame.y + l.frame.height, 480);
     EXPECT_GE(l.frame.y, 0);
     ASSERT_FALSE(l.lines.empty());
-    const std::string& last = l.lines.back();
-    EXPECT_EQ(last.substr(last.size() - 3), "...");
-    EXPECT_EQ(last.size(), kBoxMaxColumns);
+    std::vector<std::string> expected(l.lines.size(), std::string(kBoxMaxColumns, 'w'));
+    expected.back().replace(kBoxMaxColumns - 3, 3, "...");
+    EXPECT_EQ(l.lines, expected);
+    // The very last glyph is still in the text area, and that area ends above the button.
+    EXPECT_TRUE(Inside(GlyphCell(l, l.lines.size() - 1, kBoxMaxColumns - 1), l.text));
+    EXPECT_LE(l.text.y + l.text.height, l.ok.y);
 }
 
 TEST(BoxLayoutTest, ANarrowCanvasWrapsIntoNarrowerLines) {
@@ -144,6 +162,8 @@
     const BoxLayout narrow = LayOutBox("Zenk", sentence, 300, 480);
     EXPECT_GT(narrow.lines.size(), wide.lines.size());
     EXPECT_LE(narrow.frame.width, 300);
+    ExpectLinesSpell(wide.lines, sentence);
+    ExpectLinesSpell(narrow.lines, sentence);
 }
 
 TEST(BoxLayoutTest, ACaptionTooWideForTheBoxIsCut) {
@@ -183,7 +203,7 @@
     for (const auto [width, height, pitch] :
          {Canvas{640, 480, 700}, Canvas{1280, 960, 1280}, Canvas{200, 120, 200}}) {
         DrawnBoxCanvas canvas(width, height, pitch);
-        const DrawnBox box("Zenk", "Bad", width, height);
+        const DrawnBox box("Zenk", "Bad page\nin 42 files", width, height);
         box.Draw(canvas.Pixels(), pitch);
         const BoxLayout& l = box.Layout();
         for (std::int32_t y = 0; y < canvas.Height(); ++y) {
@@ -195,18 +215,29 @@
                 ASSERT_EQ(canvas.At(x, y) == kBackdrop, !inFrame) << x << ", " << y;
             }
         }
-        // The first letter of the text, pixel for pixel at the box's scale.
+        // The smallest canvas may hold fewer lines than the text has.
+        if (height >= 480) {
+            EXPECT_EQ(l.lines.size(), 2u);
+        }
+        // The colours are taken from the first letter of the text.
         const std::uint32_t ink = canvas.At(l.text.x, l.text.y + 2 * l.scale);  // top row of 'B'
         // Glyph rows start one scaled row below the text's top. Ink is therefore read at row 1,
         // column 0 of the glyph, and paper at row 0 in the last column, which 'B' leaves blank.
         const std::uint32_t paper =
             canvas.At(l.text.x + (kGlyphWidth - 1) * l.scale, l.text.y + 1 * l.scale);
         EXPECT_NE(ink, paper);
-        for (std::int32_t gy = 0; gy < kGlyphHeight; ++gy) {
-            for (std::int32_t gx = 0; gx < kGlyphWidth; ++gx) {
-                const std::uint32_t shown =
-                    canvas.At(l.text.x + gx * l.scale, l.text.y + (1 + gy) * l.scale);
-                EXPECT_EQ(shown == ink, GlyphPixel('B', gx, gy)) << gx << ", " << gy;
+        // Every letter of every line, reading each canvas pixel of a scaled glyph pixel.
+        for (std::size_t line = 0; line < l.lines.size(); ++line) {
+            for (std::size_t column = 0; column < l.lines[line].size(); ++column) {
+                const char letter = l.lines[line][column];
+                const BoxRect cell = GlyphCell(l, line, column);
+                for (std::int32_t y = 0; y < cell.height; ++y) {
+                    for (std::int32_t x = 0; x < cell.width; ++x) {
+                        const std::uint32_t shown = canvas.At(cell.x + x, cell.y + y);
+                        ASSERT_EQ(shown == ink, GlyphPixel(letter, x / l.scale, y / l.scale))
+                            << "line " << line << ", column " << column << ": " << x << ", " << y;
+                    }
+                }
             }
         }
     }
